Cancelling a strip run that uses more than one thread can hang. When the cancel flag is seen while the next strip is not ready, Run starts its shutdown with the queue's mutex still held, and the shutdown locks that mutex again. Such a run should stop its workers and return the cancelled failure. The shutdown, the worker's exit condition, the cancel check and the lock-then-notify steps are also spread over several spots or repeated, which makes this kind of mistake easy. Please simplify that logic, leaving strip order, take failures and successful runs as they are.

In the threaded part of Run, the calling thread waits for each strip in turn and leaves through the finish lambda, which sets stop under queue.lock, notifies, joins the pool and passes the result through. Three return statements go through finish: the cancelled one, the one for a failed take, and the final Ok(). Each exit therefore has to call finish, and it also has to call it from a place where calling it is safe.

The cancelled exit gets the second part wrong. It sits inside the block where guard, a std::unique_lock, holds queue.lock, and wait_for always reacquires the mutex before it returns. So finish(Failure::Cancelled()) runs with the mutex held, and its first step is a std::lock_guard on the same std::mutex. Locking a non-recursive mutex twice from one thread is undefined behaviour, and in practice the caller most likely blocks forever. The pool is then never joined, and Run never returns.

Take a run with count 3 and threads 2, where cancel becomes true while strip 0 is still being made. Today the while loop ends because the cancel test succeeds, queue.done[0] is empty, and finish tries to lock queue.lock while guard still owns it. With the new flow, result becomes Failure::Cancelled() and break leaves the block, which destroys guard. Only then is stop set under a fresh lock, the workers are woken and joined, and the cancelled failure is returned.

The smallest repair would be guard.unlock() just before that return. It would work, but it keeps the trap: finish would still be a function that must not be called under the lock, with nothing at the call site saying so. A recursive mutex is no answer either, because finish would then join the workers while the caller still holds the lock, and a worker that has just made a strip needs that lock to store it. I prefer to have a single exit from the loop and a single shutdown after it, where no guard is in scope.

So the loop carries a Result<void> named result, which starts as Ok(), and it continues only while result is successful. A failing take is simply assigned to result. For example, with count 3 and a take that fails on strip 1, the present code returns finish(taken) after the locked block has closed, and that works. In the new code result holds the same failure, strip advances to 2, the condition strip < count && result is false, and the shutdown follows. Strip 2 is not handed to take in either version, and the caller gets the same failure.

Another option is to let a destructor stop and join the pool, so that plain returns would be enough. That would also change what happens when take throws: today the exception destroys a vector of joinable std::thread objects, which calls std::terminate, whereas a joining destructor would let the exception reach the caller. That may be worth having, but it is a separate decision about how this code treats exceptions. Stopping and joining after the loop leaves that case as it is.

The remaining repetition is in how the queue is used. The worker storing its bytes and the shutdown setting stop both take the lock, change one thing, release the lock and call notify_all. I put that sequence into a member of StripQueue named Update, which runs the change it is given under the lock and notifies after releasing it, in the same order as now. The calling thread's own step keeps its explicit unique_lock, because it has to wait on the condition variable before it can move the bytes out, and a plain locked change does not fit that.

Work also spells out the same test twice: stop is set or next has reached count. It appears once as part of the wait predicate and once to decide whether to return. If the two ever differed, a worker could wake and claim a strip that it should not. A small member, Closed, states the test once and is called with the lock held in both places. Likewise, the null-safe cancel test is written out in both the single-thread loop and the waiting loop, so I give it one helper, IsCancelled, which still accepts a null pointer.

Some details must not move. The waiting loop ends when the strip is ready or the run is cancelled, and the check after it looks only at whether the strip is there. A strip that is already done is therefore still handed to take even if cancel is true, and I keep that. With count 0 the loop does not run, result stays Ok(), and the workers find the queue closed and return. A worker that is inside make when stop is set still finishes that strip and stores it before it sees stop, so a cancelled Run returns only once those calls to make have ended.

The test worth pinning down uses two threads and a make that sets the cancel flag and then sleeps for clearly longer than the 50 millisecond wait, so that the caller sees the flag while strip 0 is missing. It should check that Run returns a cancelled failure and that take is not called. A second case should let take fail on a middle strip and check that this exact failure comes back and that later strips are not taken. A third should run many strips of uneven cost on several threads and check that take sees each index once, in ascending order. No caller has to change, since the signature of Run stays the same.

@@ -17,7 +17,26 @@
     size_t next = 0;
     size_t taken = 0;
     bool stop = false;
+
+    // True when no further strip may be claimed. Call with lock held.
+    bool Closed() const { return stop || next >= count; }
+
+    // Runs change under the lock, then wakes every waiting thread.
+    template <typename Change>
+    void Update(const Change& change)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            change();
+        }
+        changed.notify_all();
+    }
 };
+
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
 
 void Work(StripQueue& queue, const OrderedStrips::Make& make)
 {
@@ -26,19 +45,15 @@
         {
             std::unique_lock<std::mutex> guard(queue.lock);
             queue.changed.wait(guard, [&] {
-                return queue.stop || queue.next >= queue.count || queue.next < queue.taken + queue.window;
+                return queue.Closed() || queue.next < queue.taken + queue.window;
             });
-            if (queue.stop || queue.next >= queue.count)
+            if (queue.Closed())
                 return;
             strip = queue.next++;
         }
         std::vector<uint8_t> bytes;
         make(strip, bytes);
-        {
-            std::lock_guard<std::mutex> guard(queue.lock);
-            queue.done[strip] = std::move(bytes);
-        }
-        queue.changed.notify_all();
+        queue.Update([&] { queue.done[strip] = std::move(bytes); });
     }
 }
 
@@ -50,7 +65,7 @@
     if (threads <= 1) {
         std::vector<uint8_t> bytes;
         for (size_t strip = 0; strip < count; ++strip) {
-            if (cancel && cancel->load())
+            if (IsCancelled(cancel))
                 return Failure::Cancelled();
             bytes.clear();
             make(strip, bytes);
@@ -67,31 +82,26 @@
     pool.reserve(size_t(threads));
     for (int i = 0; i < threads; ++i)
         pool.emplace_back([&] { Work(queue, make); });
-    auto finish = [&](Result<void> result) {
-        {
-            std::lock_guard<std::mutex> guard(queue.lock);
-            queue.stop = true;
-        }
-        queue.changed.notify_all();
-        for (std::thread& t : pool)
-            t.join();
-        return result;
-    };
-    for (size_t strip = 0; strip < count; ++strip) {
+    Result<void> result = Ok();
+    for (size_t strip = 0; strip < count && result; ++strip) {
         std::vector<uint8_t> bytes;
         {
             std::unique_lock<std::mutex> guard(queue.lock);
-            while (!(cancel && cancel->load()) && !queue.done[strip])
+            while (!IsCancelled(cancel) && !queue.done[strip])
                 queue.changed.wait_for(guard, std::chrono::milliseconds(50));
-            if (!queue.done[strip])
-                return finish(Failure::Cancelled());
+            if (!queue.done[strip]) {
+                result = Failure::Cancelled();
+                break;
+            }
             bytes = std::move(*queue.done[strip]);
             queue.done[strip].reset();
             queue.taken = strip + 1;
         }
         queue.changed.notify_all();
-        if (Result<void> taken = take(strip, bytes); !taken)
-            return finish(taken);
+        result = take(strip, bytes);
     }
-    return finish(Ok());
+    queue.Update([&] { queue.stop = true; });
+    for (std::thread& t : pool)
+        t.join();
+    return result;
 }
